When several carets move together they can end up in the same place, yet the note is still sent every one of them as a separate extra selection. An edit made at each selection would then hit that place more than once, so a typed letter could appear twice. A `SelectWithExtras` note message should carry each selected range once. An extra that covers the same range as the main selection, or as an earlier extra, should be left out, whichever end is the caret. The remaining extras keep their order, and the message keeps its tag and main selection.

In the `SelectWithExtras` case, `from_page` builds the message with the main selection and then moves `m.extras` into `n.extras` untouched. Nothing there compares the extras with the main selection or with one another. Whatever list the page publishes is therefore the list that the note receives, repeats included.

Repeats are a natural result of moving several carets at once. The page describes this payload as the moved extra selections, so each one has probably just been through the same motion as the main one. Two carets on one line meet at offset 0 when both go to the line's start, and they stay together from then on. If the pane then performs an edit once per selection, a typed letter goes in twice at one place, and a Backspace removes two characters where the user sees one caret. How the pane applies edits to the extras still has to be checked, but a list without repeats is right for it either way.

Take a message whose anchor and caret are both block 4, offset 0, with extras that are carets at block 4, offset 0 and at block 6, offset 0. At present `n.extras` has both entries, so block 4, offset 0 is named twice: once by `n.selection` and once by the first extra. With the new helper, `distinct_extras`, only the caret at block 6, offset 0 remains in `n.extras`, and `n.selection` is the same as before.

What counts as a repeat needs some care. `DocSelection` compares its anchor and caret exactly, so a selection from offset 0 to 5 in block 2 is unequal to one from 5 to 0, although both cover the same text and an edit would replace that text twice. I therefore compare `start()` and `end()`, which put the two ends in document order. With the first of these as the main selection, and the second plus a range in block 3 as extras, the present lines pass on both extras, while the new ones pass on only the range in block 3. The comparison uses ordered copies, so the selections that are kept still have their own anchor and caret, and the direction of each survives.

I go no further than identical ranges. Joining ranges that merely overlap would mean choosing a new anchor and caret for the result, and that is a decision about the selection itself rather than a translation of a message. A caret at the edge of a range is also a different range from the one it touches, so both go through as they do now.

For the lookup I use a `std::set` of ordered pairs that starts with the main selection's range. `DocPos` already has a defaulted three-way comparison, so pairs of it can be ordered without a comparator. Sorting the extras and calling `std::unique` would be shorter, but it would change their order, and something in the pane may rely on that order. Comparing each extra with all those kept so far would preserve the order too, but its cost grows with the square of the number of carets, and this runs whenever a group of carets moves.

If every extra repeats the main selection, `n.extras` comes out empty and the tag stays `SelectWithExtras`. I prefer that to switching to `Select`, because the message then still says that the extras are to be replaced, here by none, and a handler need not learn a new rule. A list without repeats arrives with the same elements in the same order, so callers that send distinct selections get what they get today. The file already calls `std::move` without including `<utility>` itself, and since the new code needs that header for `std::pair`, I include it together with `<set>` and `<vector>`.

A test should pin down four cases: an extra equal to the main selection, an extra covering the main range in the opposite direction, two equal extras away from the main selection, and a list of distinct extras given out of document order. The last should come back unchanged, which guards both the order and the direction of each selection. It is also worth checking that the tag is kept when the list becomes empty.

@@ -1,10 +1,15 @@
 /*
  * Translates what the page widget publishes into the messages a note understands. `from_page` is
  * applied to each page message by the map in `page_view`; it picks the tag and moves the payload
- * over, and sends edits through `action_of`, which uses `unit_of` for deletions. The functions
- * keep no state and change no document.
+ * over, and sends edits through `action_of`, which uses `unit_of` for deletions. Extra selections
+ * go through `distinct_extras`, which leaves out the repeated ones. The functions keep no state
+ * and change no document.
  */
 #include "note/view/page_message.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace note::view {
 
@@ -13,6 +18,8 @@
 using Tag = NoteMessage::Tag;
 using page::PageEdit;
 using page::PageMessage;
+// The two ends of a selection in document order, whichever of them is the caret.
+using CoveredRange = std::pair<doc::DocPos, doc::DocPos>;
 
 // The two enums share a name but are separate types. Mapping them case by case keeps the result
 // right if their numeric values differ. A value without a case deletes the smaller unit.
@@ -60,6 +67,27 @@
     return edit::EditAction::of(Kind::Insert);
 }
 
+CoveredRange covered_by(doc::DocSelection const& selection)
+{
+    return { selection.start(), selection.end() };
+}
+
+// Carets that move together can meet, as two on one line do at its start. An edit made at each
+// selection would then change that place twice, so a range is kept only the first time it occurs.
+// The main selection counts as the first of all. The extras that stay keep their order and their
+// direction.
+std::vector<doc::DocSelection> distinct_extras(doc::DocSelection const& main_selection, std::vector<doc::DocSelection> const& extras)
+{
+    std::set<CoveredRange> seen { covered_by(main_selection) };
+    std::vector<doc::DocSelection> kept;
+    kept.reserve(extras.size());
+    for (doc::DocSelection const& extra : extras) {
+        if (seen.insert(covered_by(extra)).second)
+            kept.push_back(extra);
+    }
+    return kept;
+}
+
 }
 
 NoteMessage from_page(PageMessage m)
@@ -72,10 +100,12 @@
         return NoteMessage::with_selection(Tag::Select, selection);
     case PageMessage::Kind::SelectAndReveal:
         return NoteMessage::with_selection(Tag::SelectAndReveal, selection);
-    // The extra selections travel beside the main one, in a field the helper does not fill.
+    // The extra selections travel beside the main one, in a field `with_selection` does not fill.
+    // When all of them repeat the main one the list is empty, and the tag stays the same: the
+    // note then has no extras left.
     case PageMessage::Kind::SelectWithExtras: {
         NoteMessage n = NoteMessage::with_selection(Tag::SelectWithExtras, selection);
-        n.extras = std::move(m.extras);
+        n.extras = distinct_extras(selection, m.extras);
         return n;
     }
     // Here the same two positions go out as `from` and `to` rather than as a selection, so a
